When the purpose memo of a bank form is shortened to its limits, the caret jumps to the end of the text, so someone typing in the middle loses their place. The caret should stay where it was, or go to the new end if its place was cut off.

When either limit has removed something, LimitMemo puts the shortened text back with setPlainText and then calls moveCursor(QTextCursor::End). setPlainText discards the caret position, and the explicit move then always picks the end, wherever the user was working. This hurts most when the memo is already full, because every further character typed in the middle triggers the shortening again.

Take a memo of 750 characters without line breaks, which is exactly PaymentPurpose::MaxLength, with the caret at position 10. Typing one character gives 751 characters and puts the caret at 11. The last character is chopped, and at present the caret lands at 750. The next character typed therefore goes in at the end, makes the text 751 long again and is itself chopped. With the position kept, the caret stays at 11 and the next character goes in right after the previous one. If instead a paste at the end brings the text to 800 characters, the caret stands at 800, which no longer exists after the cut, so it has to go to 750, the same place as today.

Keeping the bare position is enough because both limits take text off the end only: chop removes the last character, and CutExtraLines is documented as removing the lines after the sixth. Every position within the remaining text still refers to the same character, so the smaller of the old position and the new length is always valid. Deleting only the surplus through a QTextCursor would also keep the caret, but it would replace the simple way the memo is rewritten now. I prefer to leave setPlainText in place and put the reading and restoring of the caret around it in a small local helper. The signal blocker moves there too, because textChanged must still not re-enter the handler.

The returned pair does not change, so the forms that call LimitMemo get the same answer. One visible consequence is that a text set by code with the caret at the start keeps it there after shortening, instead of showing it at the end. A test should pin down a caret in the middle, a caret inside the removed tail, and a seventh line removed while the caret stands in the second.

@@ -43,6 +43,20 @@
     QString t = memoText;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Puts a shortened text back into the memo and keeps the caret. The limits take text off the end
+// only, so a position inside the remaining text still means the same place; a caret that stood in
+// the removed tail goes to the new end.
+void PutShortenedText(QPlainTextEdit* memo, const QString& text)
+{
+    const int caret = memo->textCursor().position();
+    // setPlainText would emit textChanged and re-enter the handler that asked for the limits.
+    const QSignalBlocker block(memo);
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(caret, static_cast<int>(text.size())));
+    memo->setTextCursor(cursor);
 }
 
 QString Part(TDnDataSet* header, int n)
@@ -93,12 +107,8 @@
         text.chop(1);
         cut = true;
     }
-    if (lines || cut) {
-        // setPlainText would emit textChanged and re-enter the handler that called this method.
-        const QSignalBlocker block(memo);
-        memo->setPlainText(text);
-        memo->moveCursor(QTextCursor::End);
-    }
+    if (lines || cut)
+        PutShortenedText(memo, text);
     return {cut, lines};
 }
 
